Sessions come and go almost without a trace in the log. When somebody has to log in again, the log does not say whether the session expired, was pushed out by a newer login, was ended on request or was lost with the session file. Please log every opened and ended session with its user and the reason, what a start restored or why it restored nothing, and what a failed save of the session file leads to. Tokens and their digests must not appear in the log. Who stays logged in must not change.

The table of sessions decides who has to log in again, but it says very little about its decisions. Its one message is the warning that the session file is damaged. A session that expires, one that gives way to a newer login and one that is ended on request all disappear silently. To an administrator these cases look the same: a user is back at the login page and the log holds no explanation.

Startup has the same gap. The constructor returns for any result other than `FileState::READ`, so an absent file and an unreadable one both leave an empty table without a word from this class. `readSecret` logs why a file is unreadable, but not that everybody has to log in again because of it. I want a warning for the unreadable file and an information line for the absent one, since a first start normally has no file. After a successful read, one line gives the number of restored sessions.

The damage warning keeps its wording and gains the numeric `id` of the JSON exception. That number separates broken syntax from a missing field or a wrong type. Logging `what()` would be more convenient, but a parse error's text can quote the input, and this input contains session keys. A number cannot leak any of that, so I accept the less readable form and explain it in a comment.

For an expired session the useful fact is which limit ended it. `isOver` combines two comparisons into one boolean, and its callers need exactly that. I leave it alone and put a small function, `whyOver`, beside it that turns the same two differences into text. When both limits are exceeded it names the idle limit, because that is the one it tests first.

Take a session of `ann` that is opened and last used at 1000. At 44200 the idle time is 43200, the comparison is strict, and `use` still returns `ann`. At 44201 the idle time is 43201, so the entry is erased and `use` returns `std::nullopt`. Today that happens in silence. With the change the result is the same, and the log says "ann: session ended: unused for 43201 s".

The other limit gives a different text. A session opened at 1000, last used at 600000 and checked at 605801 has an idle time of only 5801 seconds, but its age of 604801 seconds is over the seven days. The line then ends with "opened 604801 s ago". An administrator can see that the user was active and simply reached the maximum life.

The main design question is where to write the lines. `m_lock` guards the table for every request, and a log line goes to a file, so logging under that lock would make other requests wait for the disk. I therefore collect what has ended while the lock is held, and log it once the lock is free. In `use` this means a `std::unique_lock` that is released early on the two paths that return no user. The user name and the reason have to be copied before the erase, because `stSession` refers into the table.

In `open` and `endIf` several sessions can end at once, possibly of several users. A map from user name to count is enough there, and it gives one line per user instead of one per session. The predicate given to `std::erase_if` fills the map. That is safe because the function applies the predicate once to each element, so no session is counted twice.

`open` needs two such maps, because it ends sessions for two reasons. Expired ones go first, whoever owns them, and then the user's least recently used ones go until there is room for the new one. Suppose `ann` has 16 unexpired sessions and logs in again. One old session is erased today and nothing records it. With the change the log reads "ann: 1 session(s) ended: displaced by a new login", followed by "ann: session opened". The order of erasing and the choice of the victim stay as they are.

`endIf` serves the requests to end one session, those of a user, or all. It receives only a predicate, and its signature is declared in the header, so I do not pass a reason through it. The general reason "on request" is enough to tell these cases from expiry and displacement, and the user names show who is affected. If the predicate matches two sessions of `ann`, the line reports 2. If it matches nothing, the function still returns without writing the file, and only a debug line says so.

Levels matter because `use` probably runs for most requests. An unknown key can arrive again and again from a browser with an old cookie, so that case is logged at debug level, which is off by default. An expired session is logged at information level, but it leaves the table at the same moment, so it cannot repeat with each request. A successful use logs nothing.

Saving has a consequence that nobody is told about. When `writeSecret` fails, it logs its own reason, and `store` then unlinks the file without looking at the result. If the file is gone, or never existed, the sessions live in memory only and end with the process, which deserves a warning. If `unlink` fails for any reason other than `ENOENT`, the file still holds an earlier table, and I log that as an error with the system's reason. The path goes into a named string first, so that no destructor of a temporary runs between `unlink` and the reading of `errno`.

Tests should mainly pin down that behaviour is unchanged: the same results from `use` exactly at a limit and one second beyond it, the same session displaced at the maximum, and the same empty table after a damaged file. If the log file can be read in a test, it is worth checking that an expired session yields its user and the right reason, that a displaced one is distinguishable from it, and that neither the token nor its digest occurs anywhere in the log.

@@ -7,7 +7,10 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 namespace web_server
@@ -21,25 +24,53 @@
     // 1000 + 43200 it still counts, but at 1000 + 43201 it is over. Either limit alone ends it.
     return s64Now - s64Used > Sessions::IDLE_S || s64Now - s64Opened > Sessions::LIFE_S;
 }
+
+/// Which limit ended a session that isOver, for the log; the idle limit when both did.
+std::string whyOver(BU_S64 s64Opened, BU_S64 s64Used, BU_S64 s64Now)
+{
+    if (s64Now - s64Used > Sessions::IDLE_S) return "unused for " + std::to_string(s64Now - s64Used) + " s";
+    return "opened " + std::to_string(s64Now - s64Opened) + " s ago";
+}
+
+/// Number of ended sessions by user. Filled under the lock and logged after it, so nobody waits for the log file.
+typedef std::map<std::string, std::size_t> Ended;
+
+void logEnded(const Ended &ended, const char *pcWhy)
+{
+    for (const auto &[strUser, count] : ended)
+        LOG_INFO("%s: %zu session(s) ended: %s", strUser.c_str(), count, pcWhy);
+}
 } // namespace
 
 Sessions::Sessions(BU_S64 s64Now)
 {
     std::string strText;
     // Any result other than READ leaves the table empty, so everybody logs in again.
-    if (readSecret(SESSIONS_FILE, strText) != FileState::READ) return;
+    const FileState enState = readSecret(SESSIONS_FILE, strText);
+    if (enState == FileState::ABSENT) LOG_INFO("%s is absent: no sessions to restore", SESSIONS_FILE);
+    // readSecret has logged the reason, but not what follows from it.
+    if (enState == FileState::UNREADABLE)
+        LOG_WARN("%s is unreadable: everybody has to log in again", SESSIONS_FILE);
+    if (enState != FileState::READ) return;
     try {
+        Ended expired;
         for (const auto &entry : nlohmann::json::parse(strText)) {
             // Nobody could use a session while no server ran: its idle time begins again.
             const Session stSession{entry.at("user"), std::min(entry.at("opened").get<BU_S64>(), s64Now), s64Now};
             // If the file lists a key twice, the later entry wins.
-            if (!isOver(stSession.s64Opened, stSession.s64Used, s64Now)) m_sessions[entry.at("key")] = stSession;
+            if (isOver(stSession.s64Opened, stSession.s64Used, s64Now))
+                ++expired[stSession.strUser];
+            else
+                m_sessions[entry.at("key")] = stSession;
         }
-    } catch (const nlohmann::json::exception &) {
+        logEnded(expired, "over the time limit");
+        LOG_INFO("%zu session(s) restored from %s", m_sessions.size(), SESSIONS_FILE);
+    } catch (const nlohmann::json::exception &error) {
         // Entries read before the damage are dropped too, so the table is either the whole file or
         // nothing.
         m_sessions.clear();
-        LOG_WARN("%s is damaged: everybody has to log in again", SESSIONS_FILE);
+        // Only the number of the error is logged: its text can quote the file, which holds keys.
+        LOG_WARN("%s is damaged: everybody has to log in again (JSON error %d)", SESSIONS_FILE, error.id);
     }
 }
 
@@ -47,22 +78,31 @@
 {
     // The token is made before the lock is taken, so other callers do not wait for it.
     std::string strToken = makeToken();
+    Ended expired, displaced;
     {
         const std::lock_guard lock(m_lock);
         // Expired sessions go first, so they never count against the per-user limit.
-        std::erase_if(m_sessions,
-                      [&](const auto &entry) { return isOver(entry.second.s64Opened, entry.second.s64Used, s64Now); });
+        std::erase_if(m_sessions, [&](const auto &entry) {
+            const bool bOver = isOver(entry.second.s64Opened, entry.second.s64Used, s64Now);
+            if (bOver) ++expired[entry.second.strUser];
+            return bOver;
+        });
         const auto isUsers = [&](const auto &entry) { return entry.second.strUser == strUser; };
         // The comparator ranks this user's entries first, because !isUsers is false for them, then
         // by oldest use. A user with 16 sessions loses the least recently used one, drops to 15,
         // and has 16 again after the insert below.
-        while (static_cast<std::size_t>(std::count_if(m_sessions.begin(), m_sessions.end(), isUsers)) >= PER_USER_MAX)
+        while (static_cast<std::size_t>(std::count_if(m_sessions.begin(), m_sessions.end(), isUsers)) >= PER_USER_MAX) {
             m_sessions.erase(std::min_element(m_sessions.begin(), m_sessions.end(), [&](const auto &a, const auto &b) {
                 return std::pair(!isUsers(a), a.second.s64Used) < std::pair(!isUsers(b), b.second.s64Used);
             }));
+            ++displaced[strUser];
+        }
         // Only the digest is the key. The caller gets the raw token, for the cookie.
         m_sessions[digest(strToken)] = {strUser, s64Now, s64Now};
     }
+    logEnded(expired, "over the time limit");
+    logEnded(displaced, "displaced by a new login");
+    LOG_INFO("%s: session opened", strUser.c_str());
     // The file is written after m_lock is released, because store takes m_fileLock before m_lock.
     store();
     return strToken;
@@ -70,13 +110,22 @@
 
 std::optional<std::string> Sessions::use(const std::string &strKey, BU_S64 s64Now)
 {
-    const std::lock_guard lock(m_lock);
+    std::unique_lock lock(m_lock);
     const auto session = m_sessions.find(strKey);
-    if (session == m_sessions.end()) return std::nullopt;
+    if (session == m_sessions.end()) {
+        lock.unlock();
+        // An old cookie can come with every request, so this is for debugging only.
+        LOG_DEBUG("no such session");
+        return std::nullopt;
+    }
     Session &stSession = session->second;
     if (isOver(stSession.s64Opened, stSession.s64Used, s64Now)) {
+        const std::string strUser = stSession.strUser;
+        const std::string strWhy = whyOver(stSession.s64Opened, stSession.s64Used, s64Now);
         // The expired session leaves the table in memory only; the file is not rewritten here.
         m_sessions.erase(session);
+        lock.unlock();
+        LOG_INFO("%s: session ended: %s", strUser.c_str(), strWhy.c_str());
         return std::nullopt;
     }
     // If the clock went back, the opening time moves back with it, so the remaining life is
@@ -89,11 +138,21 @@
 
 template <class F> void Sessions::endIf(F isMeant)
 {
+    Ended ended;
     {
         const std::lock_guard lock(m_lock);
+        std::erase_if(m_sessions, [&](const auto &entry) {
+            const bool bMeant = isMeant(entry);
+            if (bMeant) ++ended[entry.second.strUser];
+            return bMeant;
+        });
+    }
+    if (ended.empty()) {
         // Nothing matched, so the file is not written again.
-        if (std::erase_if(m_sessions, isMeant) == 0) return;
+        LOG_DEBUG("no session to end");
+        return;
     }
+    logEnded(ended, "on request");
     store();
 }
 
@@ -123,7 +182,14 @@
         for (const auto &[strKey, stSession] : m_sessions)
             list.push_back({{"key", strKey}, {"user", stSession.strUser}, {"opened", stSession.s64Opened}});
     }
+    if (writeSecret(SESSIONS_FILE, list.dump(1) + "\n")) return;
     // An old list would let in again who has logged out.
-    if (!writeSecret(SESSIONS_FILE, list.dump(1) + "\n")) unlink(UTIL_ROOT_Path(SESSIONS_FILE).c_str());
+    const std::string strPath = UTIL_ROOT_Path(SESSIONS_FILE);
+    const BU_S32 s32Error = unlink(strPath.c_str()) == 0 ? 0 : errno;
+    if (s32Error == 0 || s32Error == ENOENT)
+        LOG_WARN("%s is not saved: %zu session(s) end with this process", SESSIONS_FILE, list.size());
+    else
+        LOG_ERROR("%s is out of date and cannot be removed: %s", SESSIONS_FILE,
+                  std::generic_category().message(s32Error).c_str());
 }
 } // namespace web_server
